On a long page that is read from its start piece by piece, bare text inside the larger elements comes back in the letter case of the markup, even where the page's style shows it in capitals, in lower case, or with each word capitalised. Elements small enough to be read whole already give the displayed case, so one result can mix the two, and a search for what the user sees on screen can miss. The extracted text should use the displayed case there too, including upper and lower case in Turkish, Azeri, Lithuanian and Greek.

The extraction takes a large element apart and copies its bare text nodes itself, while small elements give their own `innerText`. `innerText` reflects rendering, so it includes the effect of the CSS `text-transform` property. The `text` function does not: it reads characters with `substringData`, collapses white space according to `mode`, and hands the result to `put`. `walk` already has the computed style at hand, but takes only `whiteSpace` and `visibility` from it. The header comment allows the result to differ from `innerText` in white space, so a difference in letter case is a gap and not an accepted approximation.

Take a large element with `text-transform: uppercase` whose own text node is "Latest news". At present `text` passes "Latest news" to `put`, although the screen shows "LATEST NEWS" and a small child beside it yields capitals through `innerText`. With the new lines, `walk` gets a mapping from `letterCase`, and `text` applies it before calling `put`, so the output is "LATEST NEWS". For `capitalize`, "o'neil's guide to x-rays" becomes "O'neil's Guide To X-Rays", because an apostrophe between letters does not start a word but a hyphen does.

Calling `innerText` on the large element would give the right case, but avoiding that is the reason for taking it apart: it builds the whole text in the renderer. Mapping the finished string at the end is no better, because the property varies from element to element and the small elements' text is already transformed. The right place is therefore `text`, which handles bare nodes only. `walk` chooses the mapping once per element, since all direct text nodes of an element share its style. When the property asks for none of the three mappings, `letterCase` returns null and `text` passes on the same string as today.

Upper and lower case depend on language. In a Turkish element "izmir" should become "İZMİR", while elsewhere it should become "IZMIR". `toLocaleUpperCase` without an argument would follow the user's locale and give Turkish capitals to an English page on a Turkish machine, so I use plain `toUpperCase` and `toLowerCase` unless the nearest `lang` attribute names Azeri, Greek, Lithuanian or Turkish. The regular expression passes on only the primary subtag. That matters because a page can carry a malformed `lang` value, and the locale methods throw a RangeError for an invalid tag, which would lose the whole result.

Capitalising needs context, because a word can span several nodes. If `<b>he</b>` is followed by the bare text "llo", the second piece must not become "Llo". `last` already holds the last character that was put, so `text` passes it along, or an empty string when a line break is owed and the text starts a new line. The same context covers a long node that is read in several slices. One character is not enough when an apostrophe ends one slice and the next letter begins another, but that is rare and the header comment now allows for it.

Capitalisation also differs from plain upper case for a few letters. The sharp s and the ligatures expand to several capitals, so `capitalize` leaves a letter alone when its upper case has a different length. Modern Georgian letters have an upper case but are not used that way at the start of a word, so the expression skips them. I keep this mapping independent of language, because the Greek upper case rules drop accents, which would be wrong for a single initial.

Size limits need no new handling in the loop. A mapping may lengthen a string, for instance when sharp s becomes "SS", but `put` counts the mapped string and the loop tests `size` against `max` before each slice. The header file promises the caller at most `maxChars` code units, so a test should still check that bound with text that grows.

Tests should load a page long enough to be taken apart, with bare text under each of the three values, and compare the result with the expected strings. They should also cover a word split across an inline element, a Turkish element, an invalid `lang` value that must still give text, and an unstyled element whose case must not change. Comparing against `innerText` of the same markup in a small page would be a useful check of the word boundaries.

@@ -9,9 +9,11 @@
 // hundred MB, on every look. Such a page is read from its start instead, one
 // element at a time: elements small enough give their own innerText, larger
 // ones are taken apart, and their bare text nodes are collapsed as the
-// engine collapses them, with the line breaks innerText would put between
-// blocks. That text may differ from innerText in its white space; it ends as
-// soon as there is enough of it.
+// engine collapses them and put in the letter case the page shows them in,
+// with the line breaks innerText would put between blocks. That text may
+// differ from innerText in its white space, and rarely in which letters
+// text-transform: capitalize makes capitals; it ends as soon as there is
+// enough of it.
 constexpr char16_t Script[] = uR"JS(
 (function (max) {
     'use strict';
@@ -93,7 +95,33 @@
         last = s.charAt(s.length - 1);
         lastCollapsed = collapsed;
     }
-    function text(node, mode) {
+    // s with the first letter of each word a capital; before is the character
+    // shown ahead of it, '' at the start of a line. Georgian letters stay, as
+    // do those whose capital is more than one letter (sharp s, ligatures).
+    function capitalize(s, before) {
+        var first = /(?<![\p{L}\p{M}\p{N}_]['\u2019.]?)(?![\u10d0-\u10ff])\p{L}/gu;
+        return (before + s).replace(first, function (letter, at) {
+            var upper = letter.toUpperCase();
+            return at >= before.length && upper.length === letter.length ? upper : letter;
+        }).slice(before.length);
+    }
+    // The function that puts the bare text of el in the letter case its
+    // text-transform shows, null if that is the case it is written in.
+    function letterCase(el, style) {
+        var transform = style.textTransform;
+        if (transform === 'capitalize')
+            return capitalize;
+        if (transform !== 'uppercase' && transform !== 'lowercase')
+            return null;
+        // Languages with case rules of their own. For any other the rules are
+        // the general ones, not those of the user's locale.
+        var holder = el.closest('[lang]');
+        var own = holder && /^(az|el|lt|tr)(?![a-z0-9])/i.exec(holder.getAttribute('lang'));
+        if (transform === 'uppercase')
+            return function (s) { return own ? s.toLocaleUpperCase(own[1]) : s.toUpperCase(); };
+        return function (s) { return own ? s.toLocaleLowerCase(own[1]) : s.toLowerCase(); };
+    }
+    function text(node, mode, recase) {
         for (var at = 0, length = node.length; at < length && size < max;) {
             var s = node.substringData(at, Math.max(max - size + 1, 4096));
             at += s.length;
@@ -101,6 +129,8 @@
                 s = s.replace(/[ \t\n\r\f]+/g, ' ');
             else if (mode === 'line')
                 s = s.replace(/[ \t\r\f]+/g, ' ');
+            if (recase)
+                s = recase(s, owed ? '' : last);
             put(s, mode !== 'pre');
         }
     }
@@ -136,10 +166,11 @@
         var space = style.whiteSpace;
         var mode = space === 'pre-line' ? 'line' : /^(pre|break-spaces)/.test(space) ? 'pre' : 'normal';
         var shown = style.visibility === 'visible' && !unseen.has(el.localName);
+        var recase = letterCase(el, style);
         for (var child = el.firstChild; child && size < max; child = child.nextSibling) {
             if (child.nodeType === Node.TEXT_NODE) {
                 if (shown)
-                    text(child, mode);
+                    text(child, mode, recase);
                 if (child === stop)
                     passed = true;
             } else if (child.nodeType === Node.ELEMENT_NODE) {
